A collected frame hands over its see-through content in creation order. When two half-transparent boxes share a batch, or two half-transparent lines or particle systems overlap, the nearer one can come first and the farther one is then blended over it, so the picture is wrong. Please have instances and lines whose colour is see-through come after the solid ones in their own list, farthest from the camera first, and have particle systems come farthest first too. Solid instances and lines, and additive instances, should keep their present order, and what is collected should stay the same.

The list that collect() returns is filled in the order in which the scene lookups find things. Instances are pushed into their batch as the mesh renderers come by, lines are pushed as the line renderers come by, and particle systems likewise. Lookups over the scenes run in creation order, so creation order is also the order inside each of those vectors.

For solid things that order does not matter much, because the depth test probably settles which surface wins. For see-through things it matters a lot. Ordinary alpha blending mixes a new colour with what is already in the frame, so a far surface has to be drawn before a near one. Nothing in collect() looks at distance when it fills these vectors, so the result is right only when the scene happens to have been built from back to front.

Two boxes show the problem. The camera stands at the origin and looks along +Z, and the background is black. A red box with alpha 0.5 is created first at z = 5, and a blue box with alpha 0.5 is created second at z = 10. Both use the Lit shader and no texture, so they share one batch, and its instances are stored red, then blue. With the usual source-alpha blending and no depth writes, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), as if the blue box stood in front. If depth is written, the blue box is probably rejected altogether where the red one covers it.

With the new order the depths are 5 and 10, so the batch holds blue, then red. Blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the right picture. If a solid box is created third at z = 20, the present order by depth is 5, 10, 20. The new order is 20, 10, 5, because the solid box moves ahead of both see-through ones.

I do this in collect() and not in the renderer for two reasons. The list already carries the view matrix, so everything needed to measure depth is at hand. The list is also worked out without touching GL, so a test can read the order directly from the vectors. The renderer probably walks these vectors front to back, which I should confirm before relying on it for the final picture.

Another option is to give see-through instances batches of their own. I decide against it because a batch is defined as everything that shares a mesh, a shader and a texture, and callers find one through findBatch by exactly those three values. Two batches with the same key would make that lookup return only one of them, and it would change the number of batches. Ordering inside the existing batch keeps both the lookup and the count intact.

For distance I use the depth along the camera's forward axis, not the straight-line distance to the camera position. The view matrix turns our +Z forward into GL's -Z forward, so the depth is the negated z of the point in view space. It is positive in front of the camera and negative behind it. An instance is measured at the translation column of its model matrix, which is the object's origin.

A line has no single position, so I take the middle between its nearest and its farthest point. A line that runs from z = 2 to z = 30 in front of the same camera gets depth 16. The mean of all points is the obvious alternative, but a line with many points crowded at one end would be pulled towards that end. Only lines with at least two points are pushed, so reading the first point is safe. A line counts as see-through when either its start colour or its end colour has alpha below 1, since its colour blends from one to the other.

Particle systems are all treated as blended, whether their additive flag is set or not. Additive systems can be drawn in any order among themselves, but a nearer smoke system that uses alpha blending should cover a farther additive fire, and that works only if both take part in the same ordering. I measure a system at its object's position and not at its particles, because one position per system is enough to order whole systems and needs no walk over the particles.

Instances with the Additive shader are a different case. Their batch contains nothing but additive instances, and the sum comes out the same in any order, so sorting them would be wasted work. I therefore leave those batches as they are found. For the Lit and Unlit shaders, the test is the alpha of the colour stored per instance, which already includes the named alpha float that a material may carry. A texture with transparent pixels on a material with alpha 1 still counts as solid, because nothing in collect() knows what the texture contains.

The same ordering rule serves three element types, so I write it once as a small template that takes a predicate and a depth function. It first searches for a see-through element and returns at once when there is none, so a scene of solid boxes pays for one scan per batch. Otherwise a stable partition moves the solid elements forward without changing their relative order. The depth of each remaining element is computed once and stored beside it, so that line points are not walked again in every comparison.

Two edge cases need care. Elements at equal depth should not change places from frame to frame, because that would flicker, so the sort is stable and ties keep creation order. A broken transform can also yield a NaN depth, and a NaN breaks the ordering that a standard sort requires of its comparison. I replace a NaN depth with 0 before sorting, which keeps the sort well defined and still lists the object.

Callers should notice only the order. No element is dropped or added, so instanceCount() and the sizes of batches, lines and particles do not change, and the demo scene's sum of instances and culled renderers still holds. The sorting helper also leaves the order of the batches themselves alone, because it works inside each one. Code that reads a see-through instance or line by index, or a particle system by index, can find a different one there, and that is the point of the change.

Tests should pin down the order with a few objects at known depths. One case creates a near and a far see-through box plus a solid one last, and expects solid, far, near. A second case gives three solid boxes at mixed depths and expects creation order. Lines need the same pair of cases, including one where only the end colour is see-through. For particle systems, one additive and one non-additive system at different depths should come out farthest first. A last case puts two see-through boxes at equal depth and expects them in creation order.

@@ -2,12 +2,20 @@
  * Gathers what one frame draws from the scene into a plain list. collect() picks the camera, takes
  * its matrices and one light, then culls mesh renderers against the view and groups the survivors
  * into instanced batches. Lines and particle systems follow, without the view test.
+ *
+ * Blending needs far things drawn before near ones, so see-through instances of a batch and
+ * see-through lines come after the solid ones, farthest first, and particle systems come farthest
+ * first as well. Solid things keep the order in which the scene lookups find them.
  */
 #include "engine/render/RenderList.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -43,6 +51,51 @@
 // Alpha is left alone; intensity scales only the light's colour.
 Color times(Color c, float k) {
   return Color{c.r * k, c.g * k, c.b * k, c.a};
+}
+
+bool seeThrough(const Color& c) { return c.a < 1.0f; }
+
+// Distance in front of the camera along its forward axis, negative behind it. View space looks
+// down -Z, hence the sign.
+float viewDepth(const Matrix4x4& view, const Vector3& p) {
+  return -(view * Vector4(p, 1.0f)).z;
+}
+
+// Halfway between the nearest and the farthest point, so points crowded at one end do not pull
+// the depth towards it. The line must have a point.
+float lineDepth(const Matrix4x4& view, const LineDraw& line) {
+  float nearest = viewDepth(view, line.points.front());
+  float farthest = nearest;
+  for (const Vector3& p : line.points) {
+    const float d = viewDepth(view, p);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
+// Moves the items that `blends` picks behind the others and sorts them from the greatest depth to
+// the least. The others keep their order, and so do blended items of equal depth.
+template <class T, class Blends, class Depth>
+void orderForBlending(std::vector<T>& items, Blends blends, Depth depth) {
+  // Most lists are all solid and end here after one scan.
+  const auto first = std::find_if(items.begin(), items.end(), blends);
+  if (first == items.end()) return;
+  const auto blended =
+      std::stable_partition(first, items.end(), [&](const T& item) { return !blends(item); });
+
+  // Each depth is worked out once, not in every comparison.
+  std::vector<std::pair<float, T>> keyed;
+  keyed.reserve(static_cast<size_t>(items.end() - blended));
+  for (auto it = blended; it != items.end(); ++it) {
+    const float d = depth(*it);
+    // A broken transform can give NaN, which has no place in a sort order.
+    keyed.emplace_back(std::isnan(d) ? 0.0f : d, std::move(*it));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  auto to = blended;
+  for (auto& entry : keyed) *to++ = std::move(entry.second);
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
     }
     const Material& m = r->drawnMaterial();
     // Colour and texture tiling are stored per instance, so materials differing only in those
-    // share a batch.
+    // share a batch. The see-through instances among them are ordered once the batch is full.
     DrawBatch& b = batches[Key{m.shader, filter->mesh, m.mainTexture}];
     b.mesh = filter->mesh;
     b.shader = m.shader;
@@ -121,7 +174,14 @@
                                        Vector4{m.mainTextureScale.x, m.mainTextureScale.y,
                                                m.mainTextureOffset.x, m.mainTextureOffset.y}});
   }
-  for (auto& [key, batch] : batches) out.batches.push_back(std::move(batch));
+  for (auto& [key, batch] : batches) {
+    // Additive instances add up to the same sum in any order, so they stay as found.
+    if (batch.shader != ShaderKind::Additive)
+      orderForBlending(
+          batch.instances, [](const InstanceData& i) { return seeThrough(i.color); },
+          [&](const InstanceData& i) { return viewDepth(out.view, Vector3(i.model[3])); });
+    out.batches.push_back(std::move(batch));
+  }
 
   LineRenderer::setDrawn(engine);
   for (LineRenderer* l : engine.findObjectsOfType<LineRenderer>()) {
@@ -129,10 +189,21 @@
     out.lines.push_back(
         LineDraw{l->worldPositions(), l->startWidth, l->endWidth, l->startColor, l->endColor});
   }
+  // The colour runs from one end to the other, so either end can make a line see-through.
+  orderForBlending(
+      out.lines,
+      [](const LineDraw& l) { return seeThrough(l.startColor) || seeThrough(l.endColor); },
+      [&](const LineDraw& l) { return lineDepth(out.view, l); });
+
   // The test is on live particles, not on isPlaying(), so a stopped system is listed until its
   // last particle dies.
   for (ParticleSystem* p : engine.findObjectsOfType<ParticleSystem>())
     if (p->isActiveAndEnabled() && p->particleCount() > 0) out.particles.push_back(p);
+  // Additive systems are sorted along with the others, so that near smoke covers a far fire. The
+  // depth is that of the system's object, not of its particles.
+  orderForBlending(
+      out.particles, [](const ParticleSystem*) { return true; },
+      [&](const ParticleSystem* p) { return viewDepth(out.view, p->transform().position()); });
   return out;
 }
 
